The codec benchmark times decoding only with a whole 1 KiB frame handed over in one call. A link may deliver the same bytes in short reads, and nothing in the figures shows what that costs each codec. We want decoding also measured with the wire bytes arriving one at a time and in 64-byte reads, for every codec and payload kind. The summary should give those rates, each with its percentage of the whole-frame decoding rate when that was measured too, and name the payload kind that keeps the least. Existing benchmark names and summary lines must stay as they are.

The decoding benchmark encodes one frame into `wire` and then, in every iteration, passes that whole buffer to `decoder->decode` in a single call. The rate it reports is therefore the best case: the decoder always has the complete frame in front of it and never has to stop in the middle of one. That is a useful figure, but it describes a link that always delivers a frame in one piece.

The codec interface is written for something less convenient. A `Codec` keeps the receive state of one link between calls, and `decode` consumes every input byte, so a frame may arrive in any number of calls. The `dle16` and `mcobs1` codecs also have a path that takes payload bytes in runs, next to a path that takes single wire bytes. Short reads shift work from the first path to the second, and I expect the codecs to suffer from this to different degrees. The benchmark cannot tell me by how much today.

I choose two read sizes. One byte per call is the worst a link can do, and it exercises the call overhead and the per-byte path almost alone. Sixty-four bytes is the size of a full-speed USB bulk packet, which is a realistic short read. More sizes would give a finer curve, but each one multiplies the running time by all codecs and payload kinds, and every benchmark already runs three times. With two sizes, each codec and payload kind goes from one decoding benchmark to three.

The wire has to be cut up before timing starts. If the loop filled an input buffer for every read, the copying would be part of the measured time, and with one-byte reads it could dominate. So `reads_of` prepares a vector of buffers once, and the timed loop only walks over them and calls `decode`. This fits the interface, because `decode` takes its input as a `Buffer const&`, so the prepared buffers can be used again in every iteration. The caller's duty to clear the input after each call is met in effect, since every call gets a different buffer and no consumed byte is presented twice within a frame.

A concrete case helps here. The `seven_e` codec puts a header of 6 bytes before the payload, so a 1024-byte payload makes 1030 wire bytes. Today that is one `decode` call per iteration. With 64-byte reads, `reads_of` yields sixteen full buffers and a last one of 6 bytes, so an iteration makes 17 calls. With one-byte reads it makes 1030 calls. In all three cases exactly one frame of `FRAME_SIZE` bytes should reach the portal.

That last point gives the new benchmark its correctness check. The present code compares `portal.frames` with `state.iterations()` and reports "frames went missing" when they differ. The same comparison holds for reads, because one pass over them is still one frame. I move it into `report_decoding` together with the byte count, so both benchmarks apply the same rule. If the encoder ever refused the payload, the wire would be empty, `reads_of` would return no buffers, and the check would fail instead of reporting a meaningless rate.

The byte count stays in payload bytes, `FRAME_SIZE` per iteration, and not in wire bytes. Otherwise a payload full of escaped bytes would look faster merely because it is longer on the wire, and the rates for reads could not be set against those for whole frames.

I considered expressing whole-frame decoding as the special case of a single read as large as the wire, which would leave just one decoding function. I decide against it, because it would put another loop inside the timed region of the existing benchmark. The cost is surely small, but the existing figures should stay comparable with earlier ones. So `decode_frames` keeps its timed loop as it is and shares only the setup in `wire_of` and the closing check.

The cuts always start at the beginning of a frame, because every iteration begins with the first read. A real stream drifts, so a frame may start anywhere in a packet. This matters most for `dle16`, where a read can end between a DLE and its partner. For a payload of nothing but DLE bytes, the pairs probably begin at an even offset, so 64-byte reads would never separate them. One-byte reads separate every pair, and payloads with scattered DLE bytes are likely to be cut at odd places as well. I accept this limit, since a drifting stream would make the work per iteration uneven.

The names need care, because the summary looks results up by name. `benchmark_name` takes a `Direction` today, and reads are not a direction, since they also need a size. I let it take the first part of the name as a string, so the existing calls pass `direction.name` and produce the same names as before, such as `encode/dle16/cycle`. The new ones come out as `decode_reads_of_64/dle16/cycle`. Because the first part differs, a filter on `decode/` still selects only whole-frame decoding, while a filter on plain `decode` now matches the reads too.

I register the reads for each codec directly after that codec's whole-frame benchmarks instead of in a separate pass at the end. The two figures are going to be divided by each other, and the load on a shared machine changes over time. Measuring them closer together makes the quotient somewhat more trustworthy.

In the summary a bare rate would leave the reader to do the division, so each rate is followed by its percentage of the whole-frame rate. If whole frames of some payload decode at 2000 MB/s and 64-byte reads at 500 MB/s, the entry reads `500 (25%)`. At the end, the line names the payload kind that keeps the smallest share. The 500 MB/s target stays with the existing heading; the reads get their own heading without a target, because none has been set for them and one-byte reads could hardly be held to the same number.

Filtering has to keep working. When a run includes the reads but not whole-frame decoding, `rate_of` returns nothing for the latter, and the entry shows the rate without a percentage. If that is so for every kind, the closing part about the least share is left out as well. A codec and read size with no results at all gets no line, which matches how the existing lines behave when `slowest` is empty.

What should be checked is mostly visible in a run. Every new benchmark should finish without the missing-frames error, which also confirms that each codec picks up its place in the frame at any cut. The existing lines should keep their wording, and runs filtered to reads only, or to whole frames only, should print sensible lines. `summary_line` formats into a buffer of 512 characters, and a line with rates and percentages should stay well below that with the present payload kinds.

@@ -2,7 +2,8 @@
 // meet the codec's special byte (the one it escapes, or for 0x7E the one it hunts for) in every way that
 // matters: never, in turn with every other value, only, at random, every other byte, every fourth byte, and
 // as firmware of 16-bit little-endian words with a zero high byte has it, where the special byte takes the
-// zero's place. Three runs of each, summed up by their medians: the machine is shared.
+// zero's place. Decoding is timed with the whole frame in one call and with its wire bytes cut into short
+// reads, as a link may deliver them. Three runs of each, summed up by their medians: the machine is shared.
 #include "bench/bench_summary.h"
 #include "cvsw/vorlat/dle16_escaped_codec.h"
 #include "cvsw/vorlat/mcobs1_codec.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 constexpr std::size_t FRAME_SIZE = 1024;
 constexpr double TARGET_MB_PER_SECOND = 500;
+// Wire bytes per decode call when a frame comes in pieces: one at a time, the worst a link can do, and a
+// full-speed USB packet. No target is set for these.
+constexpr std::size_t READ_SIZES[] = {1, 64};
 
 struct CodecKind {
     char const* name;
@@ -141,22 +146,66 @@
     std::int64_t frames = 0;
 };
 
-void decode_frames(benchmark::State& state, CodecKind const& codecKind, PayloadKind const& payloadKind)
+// One frame of the payload as the codec puts it on the wire.
+BasicStdVectorBuffer<> wire_of(CodecKind const& codecKind, PayloadKind const& payloadKind)
 {
     auto encoder = codecKind.make();
     cvu::test::CountingNotifier notifier;
     BasicStdVectorBuffer<> wire;
     encoder->encode(notifier, frame_type::CONTROL, cvu::test::buffer_of(payloadKind.make(codecKind.special)),
                     wire);
-
+    return wire;
+}
+
+// The wire bytes cut into reads of `readSize` bytes; the last read holds what is left.
+std::vector<BasicStdVectorBuffer<>> reads_of(Buffer const& wire, std::size_t readSize)
+{
+    std::vector<BasicStdVectorBuffer<>> reads;
+    for (std::size_t at = 0; at < wire.size(); at += readSize) {
+        auto const* const begin = wire.data() + at;
+        auto const* const end = begin + std::min(readSize, wire.size() - at);
+        reads.push_back(cvu::test::buffer_of(cvu::test::Bytes(begin, end)));
+    }
+    return reads;
+}
+
+// Every iteration must have delivered one frame. The rate counts payload bytes, however many bytes the
+// wire took, so that whole frames and reads compare.
+void report_decoding(benchmark::State& state, CountingPortal const& portal)
+{
+    if (portal.frames != state.iterations())
+        state.SkipWithError("frames went missing");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_SIZE));
+}
+
+void decode_frames(benchmark::State& state, CodecKind const& codecKind, PayloadKind const& payloadKind)
+{
+    auto const wire = wire_of(codecKind, payloadKind);
+
+    cvu::test::CountingNotifier notifier;
     auto decoder = codecKind.make();
     BasicStdVectorBuffer<> frame;
     CountingPortal portal;
     for (auto _ : state)
         decoder->decode(notifier, wire, frame, portal);
-    if (portal.frames != state.iterations())
-        state.SkipWithError("frames went missing");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_SIZE));
+    report_decoding(state, portal);
+}
+
+// The reads are cut beforehand; filling a buffer for each of them would time the copying. The first read
+// always starts with the frame.
+void decode_in_reads(benchmark::State& state, CodecKind const& codecKind, PayloadKind const& payloadKind,
+                     std::size_t readSize)
+{
+    auto const reads = reads_of(wire_of(codecKind, payloadKind), readSize);
+
+    cvu::test::CountingNotifier notifier;
+    auto decoder = codecKind.make();
+    BasicStdVectorBuffer<> frame;
+    CountingPortal portal;
+    for (auto _ : state)
+        for (auto const& read : reads)
+            decoder->decode(notifier, read, frame, portal);
+    report_decoding(state, portal);
 }
 
 struct Direction {
@@ -165,23 +214,79 @@
     void (*run)(benchmark::State&, CodecKind const&, PayloadKind const&);
 };
 
-Direction const DIRECTIONS[] = {{"encode", "Encoding", encode_frames}, {"decode", "Decoding", decode_frames}};
-
-std::string benchmark_name(Direction const& direction, CodecKind const& codec, PayloadKind const& payload)
-{
-    return std::string(direction.name) + "/" + codec.name + "/" + payload.name;
-}
-
+// Whole-frame decoding, which the summary also sets the reads against.
+constexpr char const* DECODE = "decode";
+
+Direction const DIRECTIONS[] = {{"encode", "Encoding", encode_frames}, {DECODE, "Decoding", decode_frames}};
+
+// `way` is a direction's name or the name of a read size.
+std::string benchmark_name(std::string const& way, CodecKind const& codec, PayloadKind const& payload)
+{
+    return way + "/" + codec.name + "/" + payload.name;
+}
+
+std::string reads_name(std::size_t readSize)
+{
+    return "decode_reads_of_" + std::to_string(readSize);
+}
+
+// A codec's reads run right after its whole frames, so that the load of the machine differs less between
+// the two rates that the summary compares.
 bool const REGISTERED = [] {
-    for (auto const& codec : CODECS)
+    for (auto const& codec : CODECS) {
         for (auto const& direction : DIRECTIONS)
             for (auto const& payload : PAYLOADS)
-                benchmark::RegisterBenchmark(benchmark_name(direction, codec, payload).c_str(), direction.run,
-                                             codec, payload)
+                benchmark::RegisterBenchmark(benchmark_name(direction.name, codec, payload).c_str(),
+                                             direction.run, codec, payload)
                     ->Repetitions(3)
                     ->ReportAggregatesOnly(true);
+        for (auto const& readSize : READ_SIZES)
+            for (auto const& payload : PAYLOADS)
+                benchmark::RegisterBenchmark(benchmark_name(reads_name(readSize), codec, payload).c_str(),
+                                             decode_in_reads, codec, payload, readSize)
+                    ->Repetitions(3)
+                    ->ReportAggregatesOnly(true);
+    }
     return true;
 }();
+
+// Payload bytes per second, or nothing when that benchmark was filtered out or failed.
+std::optional<double> rate_of(cvu::bench::Results const& results, std::string const& way,
+                              CodecKind const& codec, PayloadKind const& payload)
+{
+    return cvu::bench::counter_of(results, benchmark_name(way, codec, payload), "bytes_per_second");
+}
+
+// One line for a codec and read size: the MB/s by payload kind, each with its share of the whole-frame
+// rate where that was measured too, and the kind that keeps the least. No line when no kind ran.
+void print_read_rates(cvu::bench::Results const& results, CodecKind const& codec, std::size_t readSize)
+{
+    std::string line;
+    std::optional<double> leastShare;
+    char const* leastKind = nullptr;
+    for (auto const& payload : PAYLOADS) {
+        auto const rate = rate_of(results, reads_name(readSize), codec, payload);
+        if (!rate)
+            continue;
+        line += std::string(line.empty() ? "" : ", ") + payload.name + " " +
+                std::to_string(std::lround(*rate / 1e6));
+        auto const wholeRate = rate_of(results, DECODE, codec, payload);
+        if (!wholeRate)
+            continue;
+        auto const share = *rate / *wholeRate;
+        line += " (" + std::to_string(std::lround(share * 100)) + "%)";
+        if (!leastShare || share < *leastShare) {
+            leastShare = share;
+            leastKind = payload.name;
+        }
+    }
+    if (line.empty())
+        return;
+    if (leastShare)
+        line += std::string("; least kept ") + leastKind + ", " +
+                std::to_string(std::lround(*leastShare * 100)) + "%";
+    cvu::bench::summary_line("Decoding in %zu-byte reads, %s codec: %s", readSize, codec.name, line.c_str());
+}
 
 } // namespace
 
@@ -195,8 +300,7 @@
             std::optional<double> slowest;
             char const* slowestKind = nullptr;
             for (auto const& payload : PAYLOADS) {
-                auto const rate =
-                    counter_of(results, benchmark_name(direction, codec, payload), "bytes_per_second");
+                auto const rate = rate_of(results, direction.name, codec, payload);
                 if (!rate)
                     continue;
                 line += std::string(line.empty() ? "" : ", ") + payload.name + " " +
@@ -210,4 +314,10 @@
                 summary_line("%s, %s codec: %s; slowest %s, %.0f MB/s", direction.doing, codec.name,
                              line.c_str(), slowestKind, *slowest / 1e6);
         }
-}
+
+    summary_line("MB/s of %zu-byte frames decoded read by read, with the share of the whole-frame rate",
+                 FRAME_SIZE);
+    for (auto const& codec : CODECS)
+        for (auto const& readSize : READ_SIZES)
+            print_read_rates(results, codec, readSize);
+}
